The slicing benchmark says that one read of a layer mask is the least any per-layer stage costs, but the only per-layer stage it compares with that read is the slicing itself. Turning a finished mask into the layer rasters also happens layer by layer, and its cost is not measured. Measure it in the same run on grey layers of the torus: with the heights and side row alone, with the bit planes, with the RGBA words, and with all outputs together. Report each against the mask read, and refuse to time rasters whose solid pixels disagree with the slicer's count.

The opening comment sets the yardstick for this benchmark: one sequential read of a layer mask is "the least any per-layer stage costs", and the stages are meant to be judged against it in the same run. In the summary at the end, the figures divided by BM_MaskRead are two slicing variants and the repair of 200 000 facets. The repair happens once per mesh, so slicing is the only per-layer stage that actually gets that comparison.

There is a second per-layer stage right after slicing. BuildLayerRaster takes a layer's mask and the mask of the layer below, and rebuilds what the analyses and encoders consume: RGBA words, grey words, a solid and a candidate bit plane, 1-bit image rows, per-pixel heights and a side row. It probably runs once for each layer sliced, so a regression there would cost as much in practice as one in the slicer, and this program would not show it.

The outputs are optional to different degrees. The header of the raster says that the words, grey words, bit planes and image rows may each be null when not wanted. It says no such thing about `top`, `standsOn` and `sideRow`, even though their defaults are null. I therefore supply those three in every variant and treat them as the base cost. The variants are then the heights and side row alone, that base plus the two bit planes, that base plus the RGBA words, and everything including the brightness sum.

I considered measuring each output in a pass of its own and setting the sum against the combined pass. That does not work cleanly, because `standsOn` depends on the highest solid layer below, and a second pass over the same layer would find `top` already overwritten by the first one. Four variants on a shared base avoid that, and a reader can still subtract the base to see what a set of outputs adds.

The input has to be real masks, because the work depends on where solid pixels begin and on what lies below them. The torus that the slicing benchmarks use is the natural source, cut with 16 levels so that the grey words and the brightness sum have actual grey edges to work on. With 1 level the mask would hold only 0 and 255, and the grey path would be measured on data it is not meant for.

Holding all 360 layers is not reasonable: a 1440 × 2560 mask is 3,686,400 bytes, so the set would need about 1.3 GB. Slicing inside the loop with the timer paused would avoid the memory, but it would make the program do far more untimed work than timed work. I keep 8 layers spread over the height, each with the layer directly below it. That is 16 masks, roughly 59 MB, built once and shared by the four variants.

The spacing works out evenly. 360 / 8 gives a step of 45, the first layer is 45 / 2 = 22, and the last is 22 + 7 × 45 = 337; the next candidate, 382, is past the end. Because the first index is 22, `index - 1` never wraps, and every chosen layer has a genuine layer below it, so no special case for the plate is needed. The pair is sliced in rising order, which is the order in which the slicer answers fastest.

For layer 22 as an example, the scene holds the masks of layers 21 and 22 and the solid count the slicer returned for layer 22. The raster writes 23 into `top` on each solid pixel. Today the same input would be sliced and its time reported against BM_MaskRead, and the program would stop there. With the new benchmarks its rasters are built too, and four more ratios appear under a heading of their own.

A benchmark that quietly builds the wrong thing is worse than none, so I want one check that holds for all four variants. `top` provides it. It starts at 0, the scene runs bottom up, and the values written are 23, 68 and so on up to 338, so after a layer has been built the entries equal to its index plus one are exactly its solid pixels. Their number must match the slicer's `solid`, because both sides count a pixel as solid from a value of 128 when there is more than one level. On a mismatch the benchmark calls SkipWithError and returns before the timed loop, and the ratio reporter leaves out benchmarks that ended in an error.

That check runs as an untimed pass over the 8 layers, and it has a second use. The RGBA buffers are 14,745,600 bytes each, and the pass has already written to the buffers once when timing starts, so the first timed iterations do not pay for memory being touched for the first time. All the buffers are also allocated outside the loop, so the loop measures only BuildLayerRaster.

The timed loop walks the 8 layers in order and starts again from the lowest. After the first round `top` contains numbers from higher layers, so the contents of `standsOn` no longer describe a real print. I accept that: the values are stored and not used as indices here, and clearing `top` on each wrap would either be timed or need the timer paused. The correctness check is unaffected, because it is finished before any wrap can happen.

Buffer sizes follow the contract in the raster header. The words and bit planes are whole images, with BitWordsPerRow(1440) = 23 words a row, and the image rows take ImageRowBytes(1440) = 181 bytes each including the filter byte. The word images begin as opaque black background, because only the part around the window is rewritten. `top` and `standsOn` are window-sized and `sideRow` has one byte per window column. The window is the slicer's own, which is the region it wrote within.

One thing is worth knowing when reading the new figures. BM_MaskRead sums all 3,686,400 bytes, while the rasters only visit the window around the torus, so a ratio below 1 would be possible and would not by itself be a mistake. The slicing ratios have the same property, which keeps the two groups comparable. I put the raster figures under a separate heading because their input is a 16-level mask in every case.

Existing benchmarks, their names and their ratio lines keep working as they are; the program gains four benchmarks and one block of output. The opening comment needs a few lines describing the new measurement, and counting entries calls for the algorithm header. It still has to be checked that the benchmark target links the source that defines BuildLayerRaster; it probably does, since that function belongs to the same component as the slicer. No separate test is needed beyond the solid count, which pins down the one property every variant shares.

@@ -2,6 +2,9 @@
 // layer mask of the same screen (the least any per-layer stage costs), measured in the same run.
 // The model is a torus of 200 000 facets lying flat on a 1440 × 2560 screen of 47.25 µm pixels,
 // 18 mm tall in layers of 0.05 mm; each iteration slices the next layer (bottom up, then again).
+// The layer rasters: eight layers of that torus in 16 levels, spread over its height, each rebuilt
+// from its mask and the mask below it, against the same read of a mask: the heights and the side
+// row alone, with the two bit planes, with the RGBA words, and every output in one pass.
 // The support structure: a ball 40 mm across lifted 10 mm over a 3840 × 2400 screen of 35 µm
 // pixels, on a stand 10 mm across that rises from the plate into it, in layers of 0.05 mm; 251
 // points on a grid under the ball (those near the stand lean around it or land on it), built
@@ -18,6 +21,7 @@
 // the floating-group check of the same layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,7 @@
 constexpr uint32_t kWidth = 1440, kHeight = 2560;
 constexpr double kPitch = 0.04725, kLayerHeight = 0.05;
 constexpr uint32_t kLayers = 360;
+constexpr uint32_t kRasterLayers = 8;  // layers kept for the raster benchmarks, two masks each
 
 const std::vector<float>& Torus() {
   static const std::vector<float> corners = [] {
@@ -138,6 +143,35 @@
 BENCHMARK(BM_SliceLayerPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliceLayerGrey)->Unit(benchmark::kMillisecond);
 
+// Layers of the torus in 16 levels, evenly spread over its height, each with the layer below it.
+struct RasterScene {
+  struct Layer {
+    uint32_t index;
+    uint64_t solid;  // as the slicer counted them
+    std::vector<uint8_t> mask, below;
+  };
+  slicekit::RasterWindow window;
+  std::vector<Layer> layers;  // bottom up
+};
+
+const RasterScene& TorusRasterScene() {
+  static const RasterScene scene = [] {
+    slicekit::LayerSlicer slicer(slicekit::RepairMesh(Torus()), Settings(16));
+    const size_t pixels = size_t{kWidth} * kHeight;
+    const uint32_t step = kLayers / kRasterLayers;
+    RasterScene s;
+    s.window = slicer.Window();
+    for (uint32_t index = step / 2; index < kLayers; index += step) {
+      RasterScene::Layer layer{index, 0, std::vector<uint8_t>(pixels), std::vector<uint8_t>(pixels)};
+      slicer.Slice(index - 1, layer.below.data());
+      layer.solid = slicer.Slice(index, layer.mask.data()).solid;
+      s.layers.push_back(std::move(layer));
+    }
+    return s;
+  }();
+  return scene;
+}
+
 void BM_MaskRead(benchmark::State& state) {
   std::vector<uint8_t> mask(size_t{kWidth} * kHeight, 1);
   for (auto _ : state) {
@@ -146,6 +180,67 @@
   }
 }
 BENCHMARK(BM_MaskRead)->Unit(benchmark::kMillisecond);
+
+// The outputs asked of the layer raster; the heights and the side row are part of every set.
+enum class RasterSet { kHeights, kBits, kWords, kAll };
+
+void RasterLayers(benchmark::State& state, RasterSet set) {
+  const RasterScene& scene = TorusRasterScene();
+  const size_t pixels = size_t{kWidth} * kHeight;
+  const size_t inWindow = size_t{scene.window.Width()} * scene.window.Height();
+  const bool all = set == RasterSet::kAll;
+  std::vector<uint32_t> words, greyWords;
+  std::vector<uint64_t> solidBits, candidateBits;
+  std::vector<uint8_t> imageRows, sideRow(scene.window.Width());
+  std::vector<uint16_t> top(inWindow), standsOn(inWindow);
+  slicekit::LayerRasterTarget target;
+  target.top = top.data();
+  target.standsOn = standsOn.data();
+  target.sideRow = sideRow.data();
+  if (all || set == RasterSet::kBits) {
+    solidBits.resize(slicekit::BitWordsPerRow(kWidth) * kHeight);
+    candidateBits.resize(solidBits.size());
+    target.solidBits = solidBits.data();
+    target.candidateBits = candidateBits.data();
+  }
+  if (all || set == RasterSet::kWords) {
+    words.assign(pixels, slicekit::kBackgroundWord);
+    target.words = words.data();
+  }
+  if (all) {
+    greyWords.assign(pixels, slicekit::kBackgroundWord);
+    imageRows.resize(slicekit::ImageRowBytes(kWidth) * kHeight);
+    target.greyWords = greyWords.data();
+    target.imageRows = imageRows.data();
+    target.sumBrightness = true;
+  }
+  auto build = [&](const RasterScene::Layer& layer) {
+    return slicekit::BuildLayerRaster(layer.mask.data(), layer.below.data(), scene.window, layer.index, target);
+  };
+  // Once bottom up outside the timing: touches the buffers, and holds the solid pixels of each
+  // layer (those whose height is now this layer) to the slicer's count.
+  for (const RasterScene::Layer& layer : scene.layers) {
+    build(layer);
+    const auto solid = std::count(top.begin(), top.end(), static_cast<uint16_t>(layer.index + 1));
+    if (static_cast<uint64_t>(solid) != layer.solid) {
+      state.SkipWithError("the raster's solid pixels are not the slicer's");
+      return;
+    }
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(build(scene.layers[k++ % scene.layers.size()]));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_RasterHeights(benchmark::State& state) { RasterLayers(state, RasterSet::kHeights); }
+void BM_RasterBits(benchmark::State& state) { RasterLayers(state, RasterSet::kBits); }
+void BM_RasterWords(benchmark::State& state) { RasterLayers(state, RasterSet::kWords); }
+void BM_RasterAll(benchmark::State& state) { RasterLayers(state, RasterSet::kAll); }
+BENCHMARK(BM_RasterHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterAll)->Unit(benchmark::kMillisecond);
 
 // Separate triangles about 0.2 mm across (4 pixels), each standing across the plane of layer 0,
 // their corners within `spread` mm of a random point of the screen (or of its centre).
@@ -380,6 +475,11 @@
   reporter.PrintRatio("one layer, black and white", "BM_SliceLayerPlain", "BM_MaskRead");
   reporter.PrintRatio("one layer, 16 levels", "BM_SliceLayerGrey", "BM_MaskRead");
   reporter.PrintRatio("repair of 200 000 facets", "BM_RepairMesh", "BM_MaskRead");
+  std::printf("\nrasters of one 16-level layer / one read of a 1440 x 2560 mask (same run):\n");
+  reporter.PrintRatio("heights and side row", "BM_RasterHeights", "BM_MaskRead");
+  reporter.PrintRatio("heights, side row and bit planes", "BM_RasterBits", "BM_MaskRead");
+  reporter.PrintRatio("heights, side row and RGBA words", "BM_RasterWords", "BM_MaskRead");
+  reporter.PrintRatio("every output in one pass", "BM_RasterAll", "BM_MaskRead");
   std::printf("\nrepair with holes filled / repair of the same mesh closed (same run):\n");
   reporter.PrintRatio("1 000 000 facets, 100 holes", "BM_RepairHoled1M", "BM_RepairClosed1M");
   std::printf("\nsupport structure / adding the model's layers to the columns (same run):\n");
